The curve editor's graph is hard to read values from. Grid lines drift away from the values and times they stand for, because a fractional spacing is cut to whole pixels and the error grows with every line. The zero axis is painted over by the paler grid colour. When the value range is small, the range labels and the value under the mouse collapse to figures like 0.00 and 0.01.

Grid lines should stand at their true values and times, the zero axis should stay visible, and value texts should gain decimals as the range shrinks, with two as the minimum. Times keep two decimals.

The grid in PaintGrid exists so that a person can judge where a key lies, and at present it fails at that in two ways. The texts in OnPaint, which should fill in what the grid leaves open, fail in a third way once the range is small. All three faults concern reading a value off the graph, so I treat them as one piece of work.

The first fault is in GridStep. It finds a power of ten, s, such that pixelsPerUnit * s is at most 50, and then returns that product through curvedrawing::ToPixel, which truncates it to an int. PaintGrid adds this truncated step again and again, so the lost fraction is multiplied by the number of lines.

Take a graph 299 pixels wide. The time axis is one unit long, so s ends at 0.1 and the product is 29.9, which becomes 29. The tenth line, which stands for time 1, is drawn 290 pixels from the left edge, nine pixels short of the place it represents. At a width of 300 the step is exactly 30 and everything looks right, so the fault comes and goes as the control is resized.

The value axis behaves the same way. With a height of 230 and a range of 10 there are 11.5 pixels per unit, and the step becomes 11. The line for 10 lies 110 pixels above zero instead of 115. With a height of 119 and the same range, 5.95 becomes 5, and eleven lines fit above zero where only ten whole values exist. In that case even counting lines gives a wrong answer.

The second fault is the zero line. PaintGrid draws it first in kAxisColor, but both horizontal loops start at y = zero and draw the same span in kGridColor. Later shapes land on top, so whenever a horizontal grid is drawn, the axis disappears under the paler colour. Starting the loops one step out would fix that row, but horizontal grid lines would still cross the vertical axis at the left edge. I draw both axes after the grid, and I also start counting at one so that zero is not drawn as a grid line at all.

For the positions, rounding the step to the nearest pixel instead of truncating it would only shrink the error per line, and the error would still add up. Each line has to be placed from its own value. GridStep therefore returns the step in the axis's own units, and PaintGrid passes n times that step to KeyToPoint. That function already turns a time and a value into a pixel, and the key markers probably go through it too. Using it means that a key at 0.3 and the line for 0.3 share whatever rounding it applies, which a second formula inside PaintGrid could not promise.

At a width of 299 the line for time 1 then goes where KeyToPoint puts time 1, which should be the right edge. At a height of 230 the line for 10 should reach the top of the graph. Where the pixel step was already whole, as at 300 wide, the lines should stay where they are, unless KeyToPoint rounds a float product differently by a pixel. That detail still has to be checked in its definition.

The number of lines now comes from dividing the extent by the step, and this needs care because m_fRange is a float. A range of 0.7 is stored slightly below 0.7, so dividing it by 0.01 gives a little under 70, and plain truncation would lose the line at the very edge. A slack of a thousandth of a step absorbs this without admitting a line that is noticeably outside the range. The existing rule that a step below one pixel draws no grid must also survive. GridStep returns 0 in that case, and the line count is then 0, so a huge range or a graph without height draws no horizontal grid lines. Because every accepted step spans at least a pixel, the count also stays within the number of pixels, and the loops remain finite.

The third fault is the fixed "%.2f". The control allows ranges down to 0.01, and there the mouse readout can show hardly anything but 0.00, 0.01 and their negatives. A value of 0.0034 reads as 0.00, and a range of 0.014 is labelled 0.01. The grid step already says how fine the view is, so I derive the decimals from it: one more than the step itself needs, and at least two. With a height of 200 and a range of 0.01 the step is 0.001, so the readout gives 0.0034 and the upper label gives 0.0100. With a range of 10 at the same height the step is 1, and the label stays 10.00.

I considered switching to "%g", but it would change the look of ordinary values and make the readout's width jump as the mouse moves. Times keep "%.2f", because the time axis always spans 0 to 1 and cannot be zoomed, so the small-range problem does not arise there. When GridStep returns 0 the value texts keep two decimals, which is right for a range too large for a grid. The 64-byte buffer needs no change, since snprintf still cuts off text that is too long.

DrawList lets tests read shapes back, so the behaviour can be pinned down directly. One test should use a size that does not divide evenly, such as 299 by 230 for the graph, and compare each grid line with KeyToPoint for its value or time. Another should check that the last line drawn along the zero row has the axis colour. A third should check the texts at a range of 10 and at 0.01, and a fourth that a huge range yields no horizontal lines in the grid colour. Any existing test that expects grid-coloured lines at zero, or the axes ahead of the grid, would describe the old fault and needs a look.

@@ -1,16 +1,16 @@
 /*
  * Draws the curve editor into a draw list: background, grid, range labels, curve, mouse readout
  * and hovered key, in that order, so later items land on top of earlier ones. OnPaint lays the
- * control out for the current client rectangle first, and the grid and the curve are then placed
- * from m_graph. Time runs from 0 to 1 across the width, and values from m_fRange at the top to
+ * control out for the current client rectangle first, and KeyToPoint then places grid lines and
+ * keys alike. Time runs from 0 to 1 across the width, and values from m_fRange at the top to
  * -m_fRange at the bottom, with zero at half height.
  */
 #include "editors/modifierCtrl.h"
 
-#include "editors/CurveDrawing.h"
-
 #include "platform/dialogs/DrawList.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -27,40 +27,64 @@
 // The grid's step in pixels shrinks by tens until it is at most this.
 constexpr double kMaxGridStep = 50.0;
 
+// Value texts show at least this many decimals.
+constexpr int kMinDecimals = 2;
+
+// The grid's step in the axis's own units, for an axis that shows extent units on so many pixels.
 // With 100 pixels per unit, s falls from 100000 to 0.1, the first value for which 100 * s is at
-// most 50, so lines stand about 10 pixels apart.
-int GridStep(double pixelsPerUnit) {
+// most 50, so lines stand about 10 pixels apart. A step below one pixel (huge range, no height)
+// gives 0, which means no grid.
+double GridStep(double pixels, double extent) {
+    const double pixelsPerUnit = pixels / extent;
     double s = 100000.0;
     while (pixelsPerUnit * s > kMaxGridStep)
         s /= 10.0;
-    return curvedrawing::ToPixel(pixelsPerUnit * s);
+    return pixelsPerUnit * s >= 1.0 ? s : 0.0;
+}
+
+// The number of whole steps from zero to length. The slack keeps the line at the very end when a
+// float such as 0.7 lies just below the value it stands for.
+int GridLines(double length, double step) {
+    return step > 0.0 ? static_cast<int>(length / step + 0.001) : 0;
 }
 
 void Marker(dialogs::DrawList& list, dialogs::Point p, int half, dialogs::ColorRef color) {
     list.FrameRect({p.x - half, p.y - half, p.x + half + 1, p.y + half + 1}, color);
 }
 
+// One decimal more than the grid's step needs, so that values between two lines can be told apart:
+// a step of 0.001 gives 4.
+int ValueDecimals(double step) {
+    if (step <= 0.0)
+        return kMinDecimals;
+    return std::max(kMinDecimals, 1 - static_cast<int>(std::lround(std::log10(step))));
+}
+
 } // namespace
 
 void modifierCtrl::PaintGrid(dialogs::DrawList& list) const {
+    // Each line is placed from its own value or time, so pixel rounding does not add up.
+    const double valueStep = GridStep(m_uHeight, 2.0 * m_fRange);
+    const int valueLines = GridLines(m_fRange, valueStep);
+    for (int n = 1; n <= valueLines; ++n) {
+        const float value = static_cast<float>(n * valueStep);
+        const int above = KeyToPoint(0.0f, value).y;
+        const int below = KeyToPoint(0.0f, -value).y;
+        list.Line({m_graph.left, above}, {m_graph.right, above}, kGridColor);
+        list.Line({m_graph.left, below}, {m_graph.right, below}, kGridColor);
+    }
+    // The time axis is one unit long, so a width of 300 gives a step of 0.1 in time, or about 30
+    // pixels.
+    const double timeStep = GridStep(m_uWidth, 1.0);
+    const int timeLines = GridLines(1.0, timeStep);
+    for (int n = 1; n <= timeLines; ++n) {
+        const int x = KeyToPoint(static_cast<float>(n * timeStep), 0.0f).x;
+        list.Line({x, m_graph.top}, {x, m_graph.bottom}, kGridColor);
+    }
+    // The axes come last, so that no grid line covers them.
     const int zero = m_graph.top + static_cast<int>(m_uHeight / 2);
     list.Line({m_graph.left, m_graph.top}, {m_graph.left, m_graph.bottom}, kAxisColor);
     list.Line({m_graph.left, zero}, {m_graph.right, zero}, kAxisColor);
-    // A step below one pixel (huge range, no height) draws no grid.
-    const int valueStep = GridStep(m_uHeight / (2.0 * m_fRange));
-    // The test also keeps both loops finite, since a step of 0 would leave y unchanged.
-    if (valueStep >= 1) {
-        for (int y = zero; y >= m_graph.top; y -= valueStep)
-            list.Line({m_graph.left, y}, {m_graph.right, y}, kGridColor);
-        for (int y = zero; y <= m_graph.bottom; y += valueStep)
-            list.Line({m_graph.left, y}, {m_graph.right, y}, kGridColor);
-    }
-    // The time axis is one unit long, so a width of 300 gives a step of about 30 pixels, or 0.1 in
-    // time.
-    const int timeStep = GridStep(static_cast<double>(m_uWidth));
-    if (timeStep >= 1)
-        for (int x = m_graph.left + timeStep; x <= m_graph.right; x += timeStep)
-            list.Line({x, m_graph.top}, {x, m_graph.bottom}, kGridColor);
 }
 
 void modifierCtrl::PaintCurve(dialogs::DrawList& list) const {
@@ -85,9 +109,10 @@
     list.FillRect(m_client, kGraphBackground);
     PaintGrid(list);
     char text[64];
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(m_fRange));
+    const int decimals = ValueDecimals(GridStep(m_uHeight, 2.0 * m_fRange));
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(m_fRange));
     list.Text({m_graph.left + 2, m_graph.top + 2 - static_cast<int>(kLabelSize)}, text, kLabelColor, kLabelSize);
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(-m_fRange));
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(-m_fRange));
     list.Text({m_graph.left + 2, m_graph.bottom - 2}, text, kLabelColor, kLabelSize);
     PaintCurve(list);
     if (m_graph.Contains(m_mouse)) {
@@ -95,7 +120,8 @@
         PointToKey(m_mouse, t, v);
         // snprintf cuts the text to the buffer, so a pair of huge values is shortened instead of
         // running past the end.
-        std::snprintf(text, sizeof text, "(%.2f;%.2f)", static_cast<double>(t), static_cast<double>(v));
+        std::snprintf(text, sizeof text, "(%.2f;%.*f)", static_cast<double>(t), decimals,
+                      static_cast<double>(v));
         list.Text({m_mouse.x + 15, m_mouse.y + 15}, text, kLabelColor, kLabelSize);
     }
     const int hover = HitKey(m_mouse);
